The solo and mute tests do not cover a solo and a mute that overlap. Add coverage for a mute during a solo and for a solo during a mute, so that a change which loses the user's enabled MIDI modules in either case is noticed.

MuteDisablesEverythingAndUnmuteRestores calls SoloOn for module 4 and then SoloOff straight away, so the solo is over before the mute is tested. That shows the two operations working one after the other, but not one inside the other. A user can probably press mute while a solo is running, or solo a module while everything is muted. In both cases two sets of saved flags are live at once, and each has to restore the state that its own operation found.

The declared contract settles the expected results. SoloOn saves the enabled flags when no solo was active, MuteAll saves them when it switches on, and both directions of MuteAll clear every solo flag. I write one test per nesting order, because each order puts a different operation in charge of the original flags. Extending the existing mute test would be shorter, but a failure there would no longer say which order broke. I solo module 7 because it is not among the initially enabled modules 0, 2 and 5, so a restore from the wrong vector gives a visibly different set.

For the mute inside the solo, the enabled set goes from {7} to empty, back to {7} on unmute, and to {0, 2, 5} after SoloOff. After the unmute no module is soloed although module 7 is still the only enabled one, and the test pins that down because it is easy to change by accident. For the solo inside the mute, the set goes from empty to {7}, back to empty after SoloOff, and to {0, 2, 5} on unmute. The existing sequence of SoloOn and SoloOff on module 4 is back at {0, 2, 5} before MuteAll runs, so it reaches none of these intermediate states.

The second SoloOff result matters most: ending a solo must leave a muted preset silent. Both tests pass false for soloActive, since no solo is running when SoloOn is called. They check only flags and leave the log lines alone, because nesting does not alter the wording. Nothing outside the tests has to change. Whether the window itself keeps two separate vectors still has to be checked there, because these tests only cover the functions when they are given separate ones.

@@ -115,6 +115,19 @@
     EXPECT_EQ(Enabled(), (std::set<std::size_t>{0, 2, 5}));
 }
 
+// The mute saves the state the solo made, and its end brings that back without the solo flag.
+TEST_F(SoloAndMute, AMuteDuringASoloKeepsTheFlagsTheSoloSaved)
+{
+    SoloOn(m_preset, 7, false, m_savedBySolo);
+    MuteAll(m_preset, true, m_savedByMute);
+    EXPECT_TRUE(Enabled().empty());
+    MuteAll(m_preset, false, m_savedByMute);
+    EXPECT_EQ(Enabled(), (std::set<std::size_t>{7}));
+    EXPECT_TRUE(Soloed().empty());
+    SoloOff(m_preset, m_savedBySolo);
+    EXPECT_EQ(Enabled(), (std::set<std::size_t>{0, 2, 5}));
+}
+
 TEST_F(SoloAndMute, MuteDisablesEverythingAndUnmuteRestores)
 {
     SoloOn(m_preset, 4, false, m_savedBySolo);
@@ -133,6 +146,18 @@
     EXPECT_EQ(off[0].logLine, " Midi Send from module 0, Muted=0\n");
     EXPECT_EQ(Enabled(), (std::set<std::size_t>{0, 2, 5}));
     EXPECT_EQ(m_preset.IsModified(), 1);
+}
+
+// The end of the solo goes back to silence; only the end of the mute restores the first flags.
+TEST_F(SoloAndMute, ASoloDuringAMuteKeepsTheFlagsTheMuteSaved)
+{
+    MuteAll(m_preset, true, m_savedByMute);
+    SoloOn(m_preset, 7, false, m_savedBySolo);
+    EXPECT_EQ(Enabled(), (std::set<std::size_t>{7}));
+    SoloOff(m_preset, m_savedBySolo);
+    EXPECT_TRUE(Enabled().empty());
+    MuteAll(m_preset, false, m_savedByMute);
+    EXPECT_EQ(Enabled(), (std::set<std::size_t>{0, 2, 5}));
 }
 
 // A loaded file may hold more MIDI records than the window shows; they are
